The hull property test generates uniform, duplicated, collinear, single-spot, grid, circle and mixed sets. None of these kinds is built to put points along all the sides of one shape, slanted sides included, with corners that may arrive after the points between them. That is where an "on the line" decision matters most. Please add such a kind, called Sides, as a test case of its own that mixtures can also draw from. The existing kinds should not get fewer sets by default, so the default total may rise from 20000 to 23000. An explicit HULL_PROPERTY_SETS should stay the total.

The enum Kind has seven values, and each stands for a way of producing awkward input. Collinear by its name concerns a line, Grid a lattice, and Circle rounds its points to whole pixels, so its neighbours are only sometimes collinear. Any of them can put several points on one hull edge by luck. None sets out to load every side of a hull with points that are exactly on it, which is the input where a side test returns 0 again and again.

The order of arrival matters as much as the shape. If points in the middle of a side are entered first and the corner comes last, the new point lies on the line of an existing edge but beyond its end. The incremental method must then extend the hull along that line, and it counts "on the line" as inside. Having the corners come last in about half of the sets makes this a regular event. In the other half the corners are only drawn by chance, so the true hull may end at points short of them.

The points must be exactly on the sides after conversion to whole pixels. If I chose arbitrary corners and rounded, as circle does with std::lround, most points would miss the line slightly. Take a side from (0, 0) to (101, 40): its middle rounds to (51, 20), and the cross product 101 * 20 - 40 * 51 is -20, not 0. So I place the corners at multiples of a number of steps. With steps equal to 10 and a side from (0, 0) to (100, 40), one step is (10, 4) and t = 5 gives (50, 20), where the cross product is 100 * 20 - 40 * 50 = 0. The division by steps leaves no remainder, because both corners are multiples of it.

The bounds follow from the same choice. A corner's x is steps times at most (PixelsWide - 1) / steps, so it never exceeds PixelsWide - 1, and y is bounded likewise by PixelsHigh. Points between two such corners stay inside too, so nothing needs clamping or redrawing. Clamping would in any case move points off their side. With steps from 2 to 40 a side has between 3 and 41 possible positions, which gives both heavy repetition and long runs of distinct points.

Some triangles will be degenerate, with coinciding or collinear corners. I leave them in: Fmhull should not offer START for a set on one line, and the test probably already handles such sets, since Collinear and OneSpot can produce them. Small sizes need more care. mixed calls pick(first) with first as low as 1, so the new generator can be asked for one or two points. Overwriting the last three entries is therefore allowed only when n is at least 3.

Sides goes before Mixed in the enum, because a mixture probably picks among all kinds but the last, and I want it to be able to draw this one. KindCount becomes 8, and the names array in kindName, indexed by the enum value, needs "Sides" in the matching position. The list in INSTANTIATE_TEST_SUITE_P needs it as well, or the kind would only ever run inside mixtures. The value of Kind::Mixed moves from 6 to 7. If the seed is derived from that value, as is probably the case, Mixed gets different sets from before, which is harmless for a random test.

The default total has to move with the number of kinds. Shared among seven kinds, 20000 gives about 2857 sets each, but among eight it gives only 2500. A default of 23000 gives 2875 each, so no existing kind loses coverage. When HULL_PROPERTY_SETS is set I keep its meaning as a total, so the share of each kind shrinks there; anyone who relies on a fixed number per kind can raise it.

I add no new assertion, because the exact hull comparison already says what is right for any point set. What the new case should pin down is that hull edges carrying many points, and corners that arrive after them, still end on the exact hull. Twip coordinates are whole multiples of the pixel values and stay small, so a collinear triple in pixels remains collinear for Orient, which is documented to return exactly 0 there.

@@ -26,11 +26,11 @@
 
 int setsToRun() {
     const char* wanted = std::getenv("HULL_PROPERTY_SETS");
-    return wanted ? std::max(1, std::atoi(wanted)) : 20000;
-}
-
-enum class Kind { Uniform, Duplicates, Collinear, OneSpot, Grid, Circle, Mixed };
-constexpr int KindCount = 7;
+    return wanted ? std::max(1, std::atoi(wanted)) : 23000;
+}
+
+enum class Kind { Uniform, Duplicates, Collinear, OneSpot, Grid, Circle, Sides, Mixed };
+constexpr int KindCount = 8;
 
 class Generator {
   public:
@@ -120,6 +120,30 @@
             set.push_back({centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
                            centre.y + static_cast<int>(std::lround(radius * std::sin(a)))});
         }
+        return set;
+    }
+
+    // Points exactly on the sides of one triangle, half the time with its corners last, so that
+    // the hull grows along edges that already carry points. The corners' coordinates are multiples
+    // of the steps along a side, so that every step, slanted or not, ends on a whole pixel.
+    PointSet sides(int n) {
+        const int steps = between(2, 40);
+        PointSet corners;
+        for (int i = 0; i < 3; ++i)
+            corners.push_back({steps * between(0, (PixelsWide - 1) / steps),
+                               steps * between(0, (PixelsHigh - 1) / steps)});
+        PointSet set;
+        for (int i = 0; i < n; ++i) {
+            const int side = between(0, 2);
+            const Pixel from = corners[side];
+            const Pixel to = corners[(side + 1) % 3];
+            const int t = between(0, steps);
+            set.push_back({from.x + t * ((to.x - from.x) / steps),
+                           from.y + t * ((to.y - from.y) / steps)});
+        }
+        // A part of a mixture may be too small to hold the corners.
+        if (n >= 3 && chance(0.5))
+            std::copy(corners.begin(), corners.end(), set.end() - 3);
         return set;
     }
 
@@ -145,6 +169,8 @@
             return grid(n);
         case Kind::Circle:
             return circle(n);
+        case Kind::Sides:
+            return sides(n);
         case Kind::Mixed:
             break;
         }
@@ -324,13 +350,14 @@
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     static const char* const names[] = {"Uniform", "Duplicates", "Collinear", "OneSpot",
-                                        "Grid",    "Circle",     "Mixed"};
+                                        "Grid",    "Circle",     "Sides",     "Mixed"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HullProperty,
                          ::testing::Values(Kind::Uniform, Kind::Duplicates, Kind::Collinear,
-                                           Kind::OneSpot, Kind::Grid, Kind::Circle, Kind::Mixed),
+                                           Kind::OneSpot, Kind::Grid, Kind::Circle, Kind::Sides,
+                                           Kind::Mixed),
                          kindName);
 
 } // namespace
